When the player respawns, a fly goes back to InitialPosition but keeps whatever motion it had. A launched fly keeps its velocity and leaves its place again. A hovering fly carries on from the middle of its swing, so the area it covers depends on when the player died. The hover has the same problem after a pipe passage, although the speed is already removed there. After a respawn and after a pipe passage, the fly should be at rest, and its hover should begin as it does for a new fly. Landing positions must stay as they are.

OnRespawn does three things now: it writes InitialPosition into the transform, sets mMode to 0 when mRespawnable allows it, and clears mTeleported. It touches neither the RigidBody nor the four hover fields mVerticalTimer, mHorizontalTimer, mMovingUp and mMovingRight. The position is therefore reset, while everything that decides the next position is kept.

The velocity is the more visible half. OnPipeCheck already zeroes mVelocity and mAcceleration before it moves the fly, and its comment gives the reason: otherwise the entry speed would carry the fly on from the exit. The same argument holds for a respawn that comes while a launched fly is still in flight, yet OnRespawn does not act on it.

Take InitialPosition (400, 300) and a body with mVelocity (1000, 0) when the respawn arrives. RigidBody moves its owner by a fixed step of 0.016 s, so if the launched body is not static, which is probably the case, the next body update takes the fly from x = 400 to 416, and it keeps going. With the new lines, mVelocity and mAcceleration are both zero when the position is written, so nothing left over from the launch moves the fly away.

The hover half is quieter but affects every fly that is not caught. The hover has no stored centre: Update only adds a step to the current position, so the area covered depends on the phase at the moment the fly is put down. A new fly starts with both timers at 0, moving up and right. Vertically it rises about 27 units and comes back, so it stays above its starting point.

Now let the respawn arrive just after a vertical flip, with mMovingUp false and mVerticalTimer at 0.2. Under the present lines the fly is set to y = 300 and then sinks for about 26 updates at 0.996 each, so it swings between roughly 274 and 300. Under the new lines mMovingUp is true and the timer is 0, so it swings between 300 and about 327, as it did when the level began.

The horizontal axis shifts in the same way. From a timer of 0 moving right, the cosine carries the fly about 13 units right and later about 20 left of where it was put. If the fly is put down with mHorizontalTimer near 4 and mMovingRight true, the rightward part is already spent, and the range becomes roughly 33 units left to 0. A player who learned where to aim the tongue would find the fly somewhere else after dying.

The pipe passage has the same phase problem, because OnPipeCheck stops the body but leaves the timers and directions alone. I therefore want one helper for both events rather than a second copy of the velocity reset in OnRespawn. PutDown stops the body, restarts the hover and writes the position. The two handlers then differ only in the place they pass and in the flags they set afterwards.

I considered giving the hover a fixed centre and computing the position from the timers. That would make the phase harmless, but it would need a new member and would rewrite the motion of flies that never respawn. It would also conflict with anything else that moves the transform, such as a launch. Restarting the phase keeps the arithmetic in Update exactly as it is and costs four assignments.

The helpers can be free functions in the anonymous namespace, since the hover fields, mOwner and InitialPosition are all public on FlyComponent. That leaves the class declaration unchanged. The drawback is that RestartHover repeats the class's default values, so its comment says that the two must be kept in step. I do not call PutDown from Initialize, because a component that is only being set up already holds those defaults.

OnPipeCheck currently looks for the body on fly->mOwner but moves mOwner. The collision step sends its events to the two objects of the contact, so for the fly's own handler these are the same object, and PutDown can use mOwner for both. The missing cases stay tolerated: an object without a RigidBody skips the stop, and one without a transform skips the position. The reach calculation is unchanged, so an exit of width 100 at angle 0 still places the fly 125 to its right.

Two things stay deliberately as they are. PutDown does not touch mCaught: a tongue sets that flag, and whichever code sets it should probably decide when it is cleared. Update returns early for a caught fly, so the restarted hover simply waits until the flag goes away. The mRespawnable rule also stays, so a fly collected before a checkpoint goes back to its place without being enabled. I also leave the static and gravity settings of the body alone; whether the launch code restores them on a respawn still has to be checked.

A test should run a fly for some updates, broadcast OnPlayerRespawn, and compare its next updates with those of a new fly at the same InitialPosition; the two paths should match step for step. It should do this from a moment when mMovingUp is false, because a respawn near the start of the first swing would hide the fault. A second case gives the body a velocity and an acceleration and expects both to be zero after the respawn. A third sends the fly through a pipe in mid-swing and expects the usual landing position, both timers at 0 and both directions true. It should also check that a second contact does not move the fly again until a respawn clears mTeleported.

@@ -1,8 +1,10 @@
 /*
  * Moves a hovering fly by a fixed amount per update and reacts to three events: a pipe contact, a
  * respawn and a checkpoint. Two timers drive the hover, one for each axis, and flip the direction
- * when they pass their period. mTeleported allows one pipe passage until the next respawn, and
- * mRespawnable decides whether a respawn enables the fly again.
+ * when they pass their period. A pipe passage and a respawn both put the fly down at rest: it loses
+ * the speed it had, and its hover begins afresh, so that it swings around the new place just as a
+ * new fly swings around its first one. mTeleported allows one pipe passage until the next respawn,
+ * and mRespawnable decides whether a respawn enables the fly again.
  */
 #include "Game/Player/Head/FlyComponent.h"
 
@@ -23,6 +25,39 @@
 {
 // Gap beyond the exit's own width, so that the fly does not reappear inside the exit.
 constexpr float kExitClearance = 25.0f;
+
+// Takes away the speed of a launch, along with any push that the body has not yet used up. An
+// object without a body has nothing to stop.
+void StopBody(const GameObject& object)
+{
+    auto* body = object.GetComponent<RigidBody>();
+    if (!body)
+        return;
+    body->mVelocity = {0.0f, 0.0f};
+    body->mAcceleration = {0.0f, 0.0f};
+}
+
+// Sets the hover to the point where a new fly begins it. The values repeat the defaults in the
+// class, so a change to those needs its match here.
+void RestartHover(FlyComponent& fly)
+{
+    fly.mVerticalTimer = 0.0f;
+    fly.mHorizontalTimer = 0.0f;
+    fly.mMovingUp = true;
+    fly.mMovingRight = true;
+}
+
+// Moves the fly to a place and leaves it at rest there. The hover has no stored centre: it only
+// adds steps to the current position. With the old timers and directions, the area it covers would
+// therefore depend on the moment of the move.
+// mCaught stays as it is. A caught fly does not hover, and begins the fresh swing once it is free.
+void PutDown(FlyComponent& fly, const Vec2& position)
+{
+    StopBody(*fly.mOwner);
+    RestartHover(fly);
+    if (fly.mOwner->mTransform)
+        fly.mOwner->mTransform->mPosition = position;
+}
 }
 
 FlyComponent::~FlyComponent()
@@ -62,7 +97,8 @@
 
     // A reversal takes effect from the next update: this one still moves the old way.
     const bool up = mMovingUp;
-    // With a step of 0.2 and a period of 5, the direction flips about every 26 updates.
+    // With a step of 0.2 and a period of 5, the direction flips about every 26 updates. A fly put
+    // down with the timer at 0 and moving up therefore stays above that place, by 27 at most.
     if (mVerticalTimer > mVerticalPeriod)
     {
         mMovingUp = !mMovingUp;
@@ -82,6 +118,8 @@
     }
     // This speed does depend on the timer: it falls from 1 at 0 through zero near 3.9 to about
     // -0.65 at 10. The fly therefore slows and turns back before mMovingRight flips.
+    // Begun at 0 and to the right, the swing reaches about 13 to the right and 20 to the left of
+    // the starting place. Begun at any other point, it would cover a shifted range.
     const float drift = std::cos(mHorizontalTimer / 2.5f);
     position.x += right ? drift : -drift;
     mHorizontalTimer += mTimerStep;
@@ -108,26 +146,20 @@
     GameObject* exit = pipeComponent ? pipeComponent->mExit.Get() : nullptr;
     if (!exit || !exit->mTransform)
         return;
-    // Stopped first, or the speed it entered with would carry it on from the exit.
-    if (auto* body = fly->mOwner ? fly->mOwner->GetComponent<RigidBody>() : nullptr)
-    {
-        body->mVelocity = {0.0f, 0.0f};
-        body->mAcceleration = {0.0f, 0.0f};
-    }
     const Transform2D& out = *exit->mTransform;
     // The absolute value allows for a mirrored exit. A width of 100 gives a reach of 125, so at
     // angle 0 the fly lands 125 to the right of the exit's position.
     const float reach = std::fabs(out.mScale.x) + kExitClearance;
-    if (mOwner->mTransform)
-        mOwner->mTransform->mPosition =
-            out.mPosition + Vec2{reach * std::cos(out.mAngle), reach * std::sin(out.mAngle)};
+    // At rest, or the speed it entered with would carry it on from the exit.
+    PutDown(*this, out.mPosition + Vec2{reach * std::cos(out.mAngle), reach * std::sin(out.mAngle)});
     mTeleported = true;
 }
 
 void FlyComponent::OnRespawn(OnPlayerRespawn*)
 {
-    if (mOwner->mTransform)
-        mOwner->mTransform->mPosition = InitialPosition;
+    // A respawn can come at any moment, in the middle of a swing or while a launched fly is still
+    // on its way. At rest, the fly stays at its place and hovers there as it did at first.
+    PutDown(*this, InitialPosition);
     // Once a checkpoint has cleared mRespawnable, nothing in this class sets it again, so the fly
     // goes back to its place without being enabled.
     if (mRespawnable)
